The lab setup spells out three things twice: the `ip netns exec` prefix for shell commands run on the far side, the `ip addr add` command that puts a server address there, and the rule that names a veth peer after its near end. If one copy changes without the other, the lab breaks. Have `add_port` and `start` share one definition of each, with the same commands, order and error messages.

`Lab::add_port` and `Lab::start` each build a local string `ns` holding the `ip netns exec` prefix and prepend it to the commands meant for the far namespace. Both also assemble the same `ip addr add ... dev ...` command: `add_port` for the port's own `far_ip`, and `start` for every entry of `far_more_ips`. The peer's name is computed as `ifname + "p"` in `add_port` and again as `o.ifname + "p"` in `start`, where only a comment ties the two together. If someone picks a different suffix in `add_port`, the code still compiles, and `start` then tries to add the extra addresses to a link that does not exist.

I want one definition for each of these facts. `peer_of` holds the naming rule, together with the explanation of the 8-character limit that follows from it. `far_sh` runs a shell command inside the far namespace and returns what `sh` returns. `add_far_address` builds on `far_sh` and answers whether the address was added. They can be free functions in the unnamed namespace, because `FAR_NS` is a public constant of `Lab` and nothing else they need belongs to an object. Private members would mean touching the class declaration for no gain.

Another way would be to pass the extra addresses to `add_port`, so that only one place adds addresses. I decide against it: `add_port` also serves the other ports, which have no extra addresses, and a failed extra address would need its own message inside that function. Keeping the loop in `start` preserves "cannot add ... on the far side" as a separate error from "cannot build the veth pair of ...".

With the default options, `ifname` is `rdma0`, `far_ip` is `192.168.60.1`, `prefix` is 24 and the namespace is `far`. Today `add_port` runs `ip netns exec far ip addr add 192.168.60.1/24 dev rdma0p`, and the shared functions produce exactly that string. If a test puts `192.168.60.3` in `far_more_ips`, the loop in `start` runs `ip netns exec far ip addr add 192.168.60.3/24 dev rdma0p` both before and after. The loopback command stays `ip netns exec far ip link set lo up`.

The sequence in `add_port` has to survive: the peer is moved first, then addressed, then brought up, because the move drops addresses and takes the link down. The `||` chain keeps that order and still stops at the first failure. The one thing to watch is the sense of the results: `add_far_address` returns true on success and so is negated, while `far_sh` is compared with 0 like `sh`. No new test is needed for a change that keeps behaviour. The existing end-to-end tests should cover the ordinary path, and a lab started with an entry in `far_more_ips` is the case that pins down the second use of the peer name.

@@ -28,6 +28,22 @@
 constexpr char SBIN_WORK[] = "/tmp/lab/sbin-work";
 // The RDMA device the near end is a port of.
 constexpr char RDMA_DEVICE[] = "lab_rnic0";
+
+// The far end of the veth pair whose near end is `ifname`. The name adds one character, which is
+// why port names are kept to 8 characters under add_veth's limit of 9.
+std::string peer_of(const std::string &ifname) { return ifname + "p"; }
+
+// Runs a shell command inside the far namespace; returns what sh() returns.
+int far_sh(const std::string &cmd)
+{
+    return sh(std::string("ip netns exec ") + Lab::FAR_NS + " " + cmd);
+}
+
+// Puts `ip` on the link `dev` of the far namespace; false when that fails.
+bool add_far_address(const std::string &ip, int prefix, const std::string &dev)
+{
+    return far_sh("ip addr add " + ip + "/" + std::to_string(prefix) + " dev " + dev) == 0;
+}
 
 // Used when LabOptions::sim_config is empty; the server and its one target share far_ip, and
 // start() puts the hosts and heartbeat_port lines in front of it.
@@ -92,15 +108,11 @@
 // whose far end, with `far_ip` on it, lies in the far namespace.
 bool Lab::add_port(const std::string &ifname, const std::string &near_cidr, const std::string &far_ip)
 {
-    // The peer name adds one character, which is why port names are kept to 8 characters under
-    // add_veth's limit of 9.
-    const std::string peer = ifname + "p";
-    const std::string ns = std::string("ip netns exec ") + FAR_NS + " ";
+    const std::string peer = peer_of(ifname);
     // The peer is addressed and brought up only after the move, because moving a link to another
     // namespace drops its addresses and takes it down.
     if (!add_veth(ifname, peer, near_cidr, "") || sh("ip link set " + peer + " netns " + FAR_NS) != 0 ||
-        sh(ns + "ip addr add " + far_ip + "/" + std::to_string(options_.prefix) + " dev " + peer) != 0 ||
-        sh(ns + "ip link set " + peer + " up") != 0) {
+        !add_far_address(far_ip, options_.prefix, peer) || far_sh("ip link set " + peer + " up") != 0) {
         error_ = "cannot build the veth pair of " + ifname;
         return false;
     }
@@ -122,20 +134,18 @@
     // Stored first so that stop() can find the link names even when a later step fails.
     options_ = options;
     const LabOptions &o = options_;
-    const std::string ns = std::string("ip netns exec ") + FAR_NS + " ";
     // Set before the first step so that a partly built lab is still torn down by stop().
     built_ = true;
     if (sh(std::string("mkdir -p ") + DIR + " " + SBIN_UP + " " + SBIN_WORK) != 0 ||
-        sh(std::string("ip netns add ") + FAR_NS) != 0 || sh(ns + "ip link set lo up") != 0) {
+        sh(std::string("ip netns add ") + FAR_NS) != 0 || far_sh("ip link set lo up") != 0) {
         error_ = "cannot build the far namespace";
         return false;
     }
     if (!add_port(o.ifname, o.near_cidr, o.far_ip))
         return false;
-    // Extra server addresses all go on the far end of the first pair, named after o.ifname plus
-    // "p".
+    // Extra server addresses all go on the far end of the first pair.
     for (const auto &ip : o.far_more_ips)
-        if (sh(ns + "ip addr add " + ip + "/" + std::to_string(o.prefix) + " dev " + o.ifname + "p") != 0) {
+        if (!add_far_address(ip, o.prefix, peer_of(o.ifname))) {
             error_ = "cannot add " + ip + " on the far side";
             return false;
         }
